The tests for which JSON keys the manifest, share and note types send are repetitive and uninformative when they fail. Each key that must be missing gets its own check, or several share one condition, so a failure does not say which of the keys was sent or with what value. The folder and picture share items also go through the same steps twice, and only the picture is read back. Please remove this repetition, make a failure show the sent keys with their values, and check both share items alike. No existing check may be lost.

The tests for TransferManifest, SharedFolder, ShareItemEntry and QuickNoteItem all ask the same question: which of a few named keys appear in the object that toJson returns, and with what values? They ask it in several ways. The manifest has three QVERIFY lines with a negated contains call, the shared folder mixes one value check with two such lines, and the folder item joins three contains calls into one condition.

The repetition also hurts when a check fails. QVERIFY on an expression reports only that the expression is false. If a folder item started to send a height of 0, the joined condition would fail without saying which of width, height and durationMs is responsible. In the manifest, the first failing QVERIFY ends the test function, so a second unwanted key after it would go unnoticed until the first one is mended.

I want one helper that takes an object and a list of keys, and returns the members that are present. Absence and value then become a single comparison: the expected result names what is sent, and any other key in the list must be missing. I call it membersOf and place it above the test class, because four of the test functions need it and it uses nothing from the class.

The helper could return a QJsonObject, which QCOMPARE can compare directly. However, QTest probably does not print the contents of such objects in the Qt versions that matter here, so a failure would again hide the key. Returning compact JSON as a QByteArray avoids this, because QCOMPARE prints both byte arrays when they differ. The price is some escaped quotes in the expected texts, which I accept because those texts are short.

Text also keeps the type of each value. The present checks read values with toBool, toInt and toString, which return false, 0 and an empty string for a value of the wrong type, so a width sent as the string "4000" fails today. It must fail afterwards too, and it does, because a JSON string carries quotes in the text and a number does not. A looser format, such as key and value joined after conversion to a string, would lose that difference.

The picture item shows the result. Its width is 4000, its height is 3000 and its durationMs is 0. Today two QCOMPARE lines read the two sizes and a QVERIFY line confirms that durationMs is missing. With the helper, the three keys give {"height":3000,"width":4000}, and that text is the whole expectation. The folder item has zeros for all three fields, so the same call gives {}. If it sent a height of 0, the actual text would be {"height":0}, which names the culprit at once.

One detail needs a comment at the helper. QJsonObject keeps its members sorted by key, so height comes before width in the text even though the list of keys names width first. Likewise, imageBase64 comes before noteType for the image note. Somebody who writes a new expectation in the order of the list would otherwise be puzzled by the failure.

The share item test repeats more than its key checks: it builds an item, converts it and inspects the same three keys, once for the folder and once for the picture. Two data rows with one test body suit this better. ShareItemEntry is already declared as a metatype in the protocol header, so it can be a column type without any change there. The rows also give each item a name in the test output, and a failing folder no longer keeps the picture from being tested.

Sharing the body has one visible effect on coverage. Today only the picture is read back through fromJson and converted again, while in the shared body the folder takes that round trip as well. This should hold without any change to the program, since the media fields default to 0 in the struct and a folder that sends none of them should therefore read back with the same zeros. I see it as a small gain and not as a reason to keep the two items apart.

The remaining changes are direct replacements. The manifest check expects {} for targetShareId, targetSubPath and password, and the shared folder check expects only requiresPassword with true, so password and localPath still have to be missing. For the text note the helper gives {}, and for the image note it gives both keys with the values AAAA and image. The conversions back through fromJson in these three tests stay as they are, because they test reading and not what is sent. The only new include is QJsonDocument, which writes the compact text.

@@ -8,11 +8,25 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "protocol/deviceinfo.h"
 #include "protocol/transferprotocol.h"
 
 using namespace TransferProtocol;
+
+// Those members of object that are named in keys, as compact JSON text. A key that object lacks is
+// left out, so "{}" means that none of them is sent, and a failed comparison prints the ones that
+// are. QJsonObject sorts its members, so the text is in alphabetical order, not in that of keys.
+static QByteArray membersOf(const QJsonObject &object, const QStringList &keys)
+{
+    QJsonObject found;
+    for (const QString &key : keys) {
+        if (object.contains(key))
+            found.insert(key, object.value(key));
+    }
+    return QJsonDocument(found).toJson(QJsonDocument::Compact);
+}
 
 class TestTransferProtocol : public QObject
 {
@@ -90,9 +104,7 @@
         // the file object, so localPath comes back empty.
         m.files.append(TransferFileEntry{"a/b.txt", 5, "/home/u/a/b.txt"});
         const QJsonObject plain = m.toJson();
-        QVERIFY(!plain.contains("targetShareId"));
-        QVERIFY(!plain.contains("targetSubPath"));
-        QVERIFY(!plain.contains("password"));
+        QCOMPARE(membersOf(plain, {"targetShareId", "targetSubPath", "password"}), QByteArray("{}"));
         QCOMPARE(plain.value("files").toArray().at(0).toObject(), (QJsonObject{{"path", "a/b.txt"}, {"size", 5}}));
 
         const TransferManifest back = TransferManifest::fromJson(plain);
@@ -122,28 +134,32 @@
     {
         SharedFolder s{"id", "照片", "/home/u/照片", false, true, "1234"};
         const QJsonObject o = s.toJson();
-        QCOMPARE(o.value("requiresPassword").toBool(), true);
-        QVERIFY(!o.contains("password"));
-        QVERIFY(!o.contains("localPath"));
+        QCOMPARE(membersOf(o, {"requiresPassword", "password", "localPath"}),
+                 QByteArray("{\"requiresPassword\":true}"));
         const SharedFolder back = SharedFolder::fromJson(o);
         // The withheld fields cannot be restored, so a folder read from JSON is not a full copy of
         // the one that was sent.
         QVERIFY(back.localPath.isEmpty() && back.password.isEmpty());
     }
 
+    void shareItemMediaKeys_data()
+    {
+        QTest::addColumn<ShareItemEntry>("item");
+        QTest::addColumn<QByteArray>("sent");
+        // The media keys are left out one by one: the folder, with zeros in the last three places,
+        // sends none, while the picture sends 4000 x 3000 but no durationMs.
+        QTest::newRow("folder") << ShareItemEntry{"d", "d", true, 0, 1, 0, 0, 0}
+                                << QByteArray("{}");
+        QTest::newRow("picture") << ShareItemEntry{"p.jpg", "p.jpg", false, 10, 2, 4000, 3000, 0}
+                                 << QByteArray("{\"height\":3000,\"width\":4000}");
+    }
     void shareItemMediaKeys()
     {
-        // The media keys are left out one by one: the folder, with zeros in the last three places,
-        // sends none, while the picture sends 4000 x 3000 but no durationMs.
-        ShareItemEntry folder{"d", "d", true, 0, 1, 0, 0, 0};
-        const QJsonObject fo = folder.toJson();
-        QVERIFY(!fo.contains("width") && !fo.contains("height") && !fo.contains("durationMs"));
-        ShareItemEntry picture{"p.jpg", "p.jpg", false, 10, 2, 4000, 3000, 0};
-        const QJsonObject po = picture.toJson();
-        QCOMPARE(po.value("width").toInt(), 4000);
-        QCOMPARE(po.value("height").toInt(), 3000);
-        QVERIFY(!po.contains("durationMs"));
-        QCOMPARE(ShareItemEntry::fromJson(po).toJson(), po);
+        QFETCH(ShareItemEntry, item);
+        QFETCH(QByteArray, sent);
+        const QJsonObject o = item.toJson();
+        QCOMPARE(membersOf(o, {"width", "height", "durationMs"}), sent);
+        QCOMPARE(ShareItemEntry::fromJson(o).toJson(), o);
     }
 
     void quickNoteKeys()
@@ -153,16 +169,14 @@
         text.text = "hi";
         const QJsonObject to = text.toJson();
         // A text note leaves its type out, so a missing noteType has to read back as text.
-        QVERIFY(!to.contains("noteType"));
-        QVERIFY(!to.contains("imageBase64"));
+        QCOMPARE(membersOf(to, {"noteType", "imageBase64"}), QByteArray("{}"));
         QCOMPARE(QuickNoteItem::fromJson(to).noteType, QStringLiteral("text"));
 
         QuickNoteItem image = text;
         image.noteType = "image";
         image.imageBase64 = "AAAA";
-        const QJsonObject io = image.toJson();
-        QCOMPARE(io.value("noteType").toString(), QStringLiteral("image"));
-        QCOMPARE(io.value("imageBase64").toString(), QStringLiteral("AAAA"));
+        QCOMPARE(membersOf(image.toJson(), {"noteType", "imageBase64"}),
+                 QByteArray("{\"imageBase64\":\"AAAA\",\"noteType\":\"image\"}"));
 
         // A string is kept as sent, even an empty one. The default "text" applies only where the
         // key is missing or holds something else, such as the number 3.
